Several entry points come in pairs that have to agree, yet each one repeats the shared steps by hand. The split Lyrics3 read and write each hard-code which bytes of `Lyrics3Fields` go to which buffer, and rely on four fields being adjacent. The two lyric window calls have identical bodies apart from the lookup, and the heap records are allocated in three places. A fix in one copy can easily miss its partner. Please have the split layout, the window steps and the record allocation each stated once, with results, statuses and buffer sizes unchanged for hosts.

The split Lyrics3 calls are the clearest case. `readLyrics3FileSplit` clears four host buffers, reads a `Lyrics3Fields` record and copies it out with five `memcpy` calls. `writeLyrics3Split` performs the same five copies in the opposite direction. Nothing connects the two lists, so a change to one compiles cleanly while the other still follows the old layout. Files written through one call would then come back wrong through the other.

The second copy in each list also carries a hidden assumption. It starts at `author` and moves `kShortFieldsSize - 2` bytes, which is 1000, so it runs through the end of `title`. This works because `author`, `album`, `artist` and `title` are adjacent in the record. The asserts pin the offsets of `author` and `title`, but not those of the two fields between them, and only a comment explains the long copy. The reader has to know the record to see that `album` and `artist` are moved at all.

I want the correspondence as data: a table with one row per field, giving the buffer it belongs to, its offset in the record and its size. Both directions then walk the same table. With one row per field, the copy no longer needs the four 250-byte fields to be adjacent, because each row takes its offset from `offsetof`.

I considered one helper that takes a direction flag and keeps the five `memcpy` calls inside two branches. That puts the copies side by side but still leaves two lists to keep in step. I also considered storing the position inside the host buffer in each row. That would be a second number to keep consistent with the sizes, so I prefer a rule: the pieces of one buffer follow each other in table order, and the walk keeps a running position per buffer.

The buffer sizes are a contract with hosts, which allocate 1002 bytes for the short fields and 60000 for each of the other three. A constexpr function can sum the rows for a buffer, and static asserts can hold those sums to the literal sizes. The clearing step can use the same function, so the zeroed length and the copied length cannot differ. A further assert compares the sum over all four buffers with `sizeof(Lyrics3Fields)`, which stops the build if a field is left out of the table.

A title shows that the layout is preserved. In the record, `title` starts at 120752 and `author` at 120002. The present read copies from `author` to `shortFields + 2`, so the title lands at 2 + 750 = 752. Under the table, the two indicator bytes and three fields of 250 bytes come before it in the same buffer, so the running position is also 752. Its 250 bytes end at 1002 in both versions. By the same arithmetic an album stays at 252, directly after the author's field.

The failure paths of the split read need care, because they define what a host finds in its buffers. The order today is the null check, then zeroing, then allocation, then the read. I keep that order exactly. For a file without a block, `finishLyrics3Read` still gives 0 without setting a status, and the four buffers still hold zeros. If any of the four pointers is null, the call still fails with `ENGINE_ERR_ARGUMENT` before it touches the others.

The two lyric window calls are a simpler duplication. Each checks for null, zeroes the window, reports `ENGINE_ERR_NO_LYRIC` when no file is open, and otherwise passes the lyric list and the position to a lookup. Only the window type and the lookup differ. A template that takes the window and a pointer to the lookup expresses this directly, and deduction ties the two together: passing `lyricLineWindowAt` with a `LyricWindow` would not compile.

With no file open, a call to `getLyricWindow` today returns 0, sets status 9 and leaves all five lines empty, because the `memset` comes before the `isOpen` check. The shared body keeps those steps in that order, so the result is the same. This matters to the terminal player and the lyrics window of the shell, which both call it. The shell's window in particular ignores the return value, so it probably depends on the record having been zeroed.

The allocation is the third repeated step. `newFields` allocates a `Lyrics3Fields` with `std::nothrow` and zeroes it, while the two short INFO calls spell out the nothrow allocation of an `InfoTextLong` themselves. Turning `newFields` into a template covers both types. The nothrow form has to stay, since these entry points are `noexcept` and an escaping exception would end the process instead of returning `ENGINE_ERR_MEMORY`. A static assert on trivial copyability protects the `memset`.

For the INFO calls this means one extra clear of 34816 bytes. In `writeInfoShort` the blank fill follows immediately and overwrites it, so the slots hold the same bytes as before when the texts are copied in. I accept that small cost because those calls read or rewrite a file, which should take far longer. I leave the text loops of these two calls alone, because they are not mirror images: the write stops at a NUL and fills with blanks, while the read copies a fixed 512 bytes and forces a terminator.

I also add asserts for the offsets of `album` and `artist`, at 120252 and 120502. The table does not need them in order to copy correctly, but hosts in other languages lay this record out by hand, and both fields lie between two that are already pinned. Since the two fields are the same size, exchanging them in the struct would pass every size check. The offset asserts turn that mistake into a build error.

What the asserts cannot catch is two rows of equal size in the wrong order in the table, for example `artist` before `album`. A test should therefore put a different text in each of the eight fields, write them through `writeLyrics3Split`, read them with `readLyrics3File` and check every field by name. Reading the same file with `readLyrics3FileSplit` should then find the short texts at 2, 252, 502 and 752. A round trip through the split calls alone is not enough, because both would share the same wrong order.

Beyond that, a test should pin the failure results: a null pointer in each of the four positions gives status 18, a file without a block gives 0 with cleared buffers and an unchanged status, and both window calls give status 9 with a zeroed record when nothing is open. No signature changes, so hosts need no rebuild against a new header. The change needs two standard headers, `<array>` for the buffer lists and `<type_traits>` for the assert in the allocation.

@@ -4,10 +4,12 @@
 // options and reports failure through the status register. The lyric line
 // list and the lyrics options are the engine's; the tag code fills and
 // searches the list it is given.
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "decoder/units.h"
 #include "engine/engine_state.h"
@@ -33,6 +35,8 @@
 static_assert(offsetof(Lyrics3Fields, lyrics) == 2);
 static_assert(offsetof(Lyrics3Fields, info) == 60002);
 static_assert(offsetof(Lyrics3Fields, author) == 120002);
+static_assert(offsetof(Lyrics3Fields, album) == 120252);
+static_assert(offsetof(Lyrics3Fields, artist) == 120502);
 static_assert(offsetof(Lyrics3Fields, title) == 120752);
 static_assert(offsetof(Lyrics3Fields, image) == 121002);
 static_assert(sizeof(Lyrics3Fields) == 181002);
@@ -46,9 +50,85 @@
 namespace orva {
 namespace {
 
-// 1002 bytes: the 2 indicators, then the 1000 contiguous bytes from author at 120002 to the end of
-// the title at 121002, as the asserts above fix them.
-constexpr size_t kShortFieldsSize = 2 + 4 * 250;  // indicators, AUT, EAL, EAR, ETT
+// The host's buffers in the split Lyrics3 forms, in argument order.
+enum SplitBuffer : size_t { kSplitShort, kSplitLyrics, kSplitInfo, kSplitImage, kSplitBufferCount };
+using SplitOutput = std::array<char*, kSplitBufferCount>;
+using SplitInput = std::array<const char*, kSplitBufferCount>;
+
+// One field of the record and the split buffer that holds it.
+struct SplitPiece {
+  SplitBuffer buffer;
+  size_t recordOffset;
+  size_t size;
+};
+
+// The split layout, for both directions. The pieces of one buffer follow each other in table order
+// without gaps.
+constexpr SplitPiece kSplitPieces[] = {
+    {kSplitShort, offsetof(Lyrics3Fields, indicators), sizeof(Lyrics3Fields::indicators)},
+    {kSplitShort, offsetof(Lyrics3Fields, author), sizeof(Lyrics3Fields::author)},
+    {kSplitShort, offsetof(Lyrics3Fields, album), sizeof(Lyrics3Fields::album)},
+    {kSplitShort, offsetof(Lyrics3Fields, artist), sizeof(Lyrics3Fields::artist)},
+    {kSplitShort, offsetof(Lyrics3Fields, title), sizeof(Lyrics3Fields::title)},
+    {kSplitLyrics, offsetof(Lyrics3Fields, lyrics), sizeof(Lyrics3Fields::lyrics)},
+    {kSplitInfo, offsetof(Lyrics3Fields, info), sizeof(Lyrics3Fields::info)},
+    {kSplitImage, offsetof(Lyrics3Fields, image), sizeof(Lyrics3Fields::image)},
+};
+
+// The bytes the table places in one split buffer.
+constexpr size_t splitBufferSize(size_t buffer) {
+  size_t size = 0;
+  for (const SplitPiece& piece : kSplitPieces) {
+    if (piece.buffer == buffer) size += piece.size;
+  }
+  return size;
+}
+
+// Hosts allocate exactly these sizes; together they hold every byte of the record.
+static_assert(splitBufferSize(kSplitShort) == 1002);
+static_assert(splitBufferSize(kSplitLyrics) == 60000);
+static_assert(splitBufferSize(kSplitInfo) == 60000);
+static_assert(splitBufferSize(kSplitImage) == 60000);
+static_assert(splitBufferSize(kSplitShort) + splitBufferSize(kSplitLyrics) + splitBufferSize(kSplitInfo) +
+                  splitBufferSize(kSplitImage) ==
+              sizeof(Lyrics3Fields));
+
+template <typename Buffers>
+bool allGiven(const Buffers& buffers) {
+  for (const char* buffer : buffers) {
+    if (buffer == nullptr) return false;
+  }
+  return true;
+}
+
+void clearSplit(const SplitOutput& buffers) {
+  for (size_t i = 0; i < buffers.size(); ++i) std::memset(buffers[i], 0, splitBufferSize(i));
+}
+
+// Calls visit(piece, position of the piece in its split buffer) for every piece.
+template <typename Visit>
+void forEachSplitPiece(Visit visit) {
+  size_t used[kSplitBufferCount] = {};
+  for (const SplitPiece& piece : kSplitPieces) {
+    visit(piece, used[piece.buffer]);
+    used[piece.buffer] += piece.size;
+  }
+}
+
+void recordToSplit(const Lyrics3Fields& fields, const SplitOutput& buffers) {
+  const char* record = reinterpret_cast<const char*>(&fields);
+  forEachSplitPiece([&](const SplitPiece& piece, size_t at) {
+    std::memcpy(buffers[piece.buffer] + at, record + piece.recordOffset, piece.size);
+  });
+}
+
+void splitToRecord(const SplitInput& buffers, Lyrics3Fields& fields) {
+  char* record = reinterpret_cast<char*>(&fields);
+  forEachSplitPiece([&](const SplitPiece& piece, size_t at) {
+    std::memcpy(record + piece.recordOffset, buffers[piece.buffer] + at, piece.size);
+  });
+}
+
 // Size of one text in the short INFO layout; the host buffer holds kInfoLongSlotCount of them back
 // to back.
 constexpr size_t kShortText = 512;
@@ -82,13 +162,26 @@
                          gEngine.lyricsUseMeasuredDuration);
 }
 
-// About 181 KB, so it is taken from the heap. The nothrow form lets a failed allocation come back
-// as ENGINE_ERR_MEMORY instead of an exception escaping a noexcept entry point. Zeroing leaves
-// every field the reader does not fill as an empty string.
-std::unique_ptr<Lyrics3Fields> newFields() {
-  std::unique_ptr<Lyrics3Fields> fields(new (std::nothrow) Lyrics3Fields);
-  if (fields) std::memset(fields.get(), 0, sizeof *fields);
-  return fields;
+// The body of both lyric window calls; `lookup` fills the window for the play position. The window
+// is zeroed before the open check, so the host reads empty lines when no file is open.
+template <typename Window>
+int32_t fillWindow(Window* window, int32_t (*lookup)(const LyricList&, double, Window&)) {
+  if (window == nullptr) return fail(ENGINE_ERR_ARGUMENT);
+  std::memset(window, 0, sizeof *window);
+  if (!gEngine.file.isOpen()) return fail(ENGINE_ERR_NO_LYRIC);
+  return finish(lookup(gEngine.lyrics, lyricPosition(), *window));
+}
+
+// A zeroed record from the heap, for the ones too large for the stack (Lyrics3Fields is about
+// 181 KB, InfoTextLong 34 KB). The nothrow form lets a failed allocation come back as
+// ENGINE_ERR_MEMORY instead of an exception escaping a noexcept entry point. Zeroing leaves every
+// field the reader does not fill as an empty string.
+template <typename Record>
+std::unique_ptr<Record> newRecord() {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  std::unique_ptr<Record> record(new (std::nothrow) Record);
+  if (record) std::memset(record.get(), 0, sizeof *record);
+  return record;
 }
 
 // A read that found no block is a plain 0, without a status.
@@ -116,20 +209,9 @@
   return prepareLyricsFile(gEngine.lyrics, lyricsPathFor(audioPath).c_str(), gEngine.multiStampLines) ? 1 : 0;
 }
 
-// The window is zeroed before the open check, so on any failure the host reads empty lines.
-int32_t getLyricWindow(LyricWindow* window) noexcept {
-  if (window == nullptr) return fail(ENGINE_ERR_ARGUMENT);
-  std::memset(window, 0, sizeof *window);
-  if (!gEngine.file.isOpen()) return fail(ENGINE_ERR_NO_LYRIC);
-  return finish(lyricWindowAt(gEngine.lyrics, lyricPosition(), *window));
-}
-
-int32_t getLyricLineWindow(LyricLineWindow* window) noexcept {
-  if (window == nullptr) return fail(ENGINE_ERR_ARGUMENT);
-  std::memset(window, 0, sizeof *window);
-  if (!gEngine.file.isOpen()) return fail(ENGINE_ERR_NO_LYRIC);
-  return finish(lyricLineWindowAt(gEngine.lyrics, lyricPosition(), *window));
-}
+// The same play position looked up by time stamp and by text line.
+int32_t getLyricWindow(LyricWindow* window) noexcept { return fillWindow(window, lyricWindowAt); }
+int32_t getLyricLineWindow(LyricLineWindow* window) noexcept { return fillWindow(window, lyricLineWindowAt); }
 
 // Unlike the split form, the caller's record is not zeroed here, so a missing block leaves it as
 // it was.
@@ -141,21 +223,14 @@
 // Buffer sizes: shortFields 1002 bytes, and lyrics, info and image 60000 each. All are zeroed
 // first, so a failed or blockless read hands back empty texts.
 int32_t readLyrics3FileSplit(const char* path, char* shortFields, char* lyrics, char* info, char* image) noexcept {
-  if (shortFields == nullptr || lyrics == nullptr || info == nullptr || image == nullptr)
-    return fail(ENGINE_ERR_ARGUMENT);
-  std::memset(shortFields, 0, kShortFieldsSize);
-  std::memset(lyrics, 0, sizeof(Lyrics3Fields::lyrics));
-  std::memset(info, 0, sizeof(Lyrics3Fields::info));
-  std::memset(image, 0, sizeof(Lyrics3Fields::image));
-  auto fields = newFields();
+  const SplitOutput buffers{shortFields, lyrics, info, image};
+  if (!allGiven(buffers)) return fail(ENGINE_ERR_ARGUMENT);
+  clearSplit(buffers);
+  auto fields = newRecord<Lyrics3Fields>();
   if (!fields) return fail(ENGINE_ERR_MEMORY);
   // A missing block or a failure both end here with 0; only a failure sets the status.
   if (!finishLyrics3Read(readLyrics3Fields(path, *fields))) return 0;
-  std::memcpy(shortFields, fields->indicators, 2);
-  std::memcpy(shortFields + 2, fields->author, kShortFieldsSize - 2);  // AUT EAL EAR ETT are adjacent
-  std::memcpy(lyrics, fields->lyrics, sizeof fields->lyrics);
-  std::memcpy(info, fields->info, sizeof fields->info);
-  std::memcpy(image, fields->image, sizeof fields->image);
+  recordToSplit(*fields, buffers);
   return 1;
 }
 
@@ -207,15 +282,11 @@
 // is copied, terminated or not.
 int32_t writeLyrics3Split(const char* path, const char* shortFields, const char* lyrics, const char* info,
                           const char* image) noexcept {
-  if (shortFields == nullptr || lyrics == nullptr || info == nullptr || image == nullptr)
-    return fail(ENGINE_ERR_ARGUMENT);
-  auto fields = newFields();
+  const SplitInput buffers{shortFields, lyrics, info, image};
+  if (!allGiven(buffers)) return fail(ENGINE_ERR_ARGUMENT);
+  auto fields = newRecord<Lyrics3Fields>();
   if (!fields) return fail(ENGINE_ERR_MEMORY);
-  std::memcpy(fields->indicators, shortFields, 2);
-  std::memcpy(fields->author, shortFields + 2, kShortFieldsSize - 2);
-  std::memcpy(fields->lyrics, lyrics, sizeof fields->lyrics);
-  std::memcpy(fields->info, info, sizeof fields->info);
-  std::memcpy(fields->image, image, sizeof fields->image);
+  splitToRecord(buffers, *fields);
   return finish(writeLyrics3Block(path, fields.get(), gEngine.lyricsPlacement));
 }
 
@@ -249,7 +320,7 @@
 // text is shorter than 512 bytes. For example, "Rock" becomes R o c k NUL followed by 2043 blanks.
 int32_t writeInfoShort(const char* path, const char* texts) noexcept {
   if (texts == nullptr) return fail(ENGINE_ERR_ARGUMENT);
-  std::unique_ptr<InfoTextLong> text(new (std::nothrow) InfoTextLong);
+  auto text = newRecord<InfoTextLong>();
   if (!text) return fail(ENGINE_ERR_MEMORY);
   // Blank-filled 2048-byte slots; the writer trims the blanks again.
   std::memset(text.get(), ' ', sizeof *text);
@@ -280,7 +351,7 @@
 int32_t readInfoShort(const char* path, char* texts) noexcept {
   if (texts == nullptr) return fail(ENGINE_ERR_ARGUMENT);
   std::memset(texts, 0, kInfoLongSlotCount * kShortText);
-  std::unique_ptr<InfoTextLong> text(new (std::nothrow) InfoTextLong);
+  auto text = newRecord<InfoTextLong>();
   if (!text) return fail(ENGINE_ERR_MEMORY);
   if (!readInfoLong(path, text.get())) return 0;
   for (int i = 0; i < kInfoLongSlotCount; ++i) {
